The project tests build their saved project with its scene file in place, so they do not pin what opening does when project.vorn names a scene that is gone from disk. Cover that case, both for the default Main.scene and for a differently named scene. The project's own objects must appear, not a template's, and the next save must restore Main.scene, so that a lost scene file does not cost the user their work.

makeSavedProject resets its maker to the Basic template, then writes the scene file and the project file one after the other. Every project it returns is therefore intact: the scene that project.vorn names exists, and both files hold the same objects. What I want to pin is the state in which the project file survives and the scene does not. loadProjectFile promises to fall back to the objects stored in project.vorn and to make the default scene path current, and that promise deserves a test of its own.

Deleting the scene from the present helper's project would make a weak test. Basic consists of the editor objects and four samples, six objects in all, and it is also the scene the program uses as its default. If opening ignored the stored objects and built the default scene, the count would still be six and the test would pass. The saved project has to differ from that default, and the Empty template does, because it has only the two editor objects.

So I give makeSavedProject a second parameter for the template, defaulting to SceneTemplate::Basic. A call such as makeSavedProject("p") still writes the Basic scene, while makeSavedProject("p", SceneTemplate::Empty) writes two objects to both files. I could have built an Empty project by hand inside the test, but that would repeat the maker setup that the helper already holds. The helper's comment names the basic scene, so it has to mention the parameter as well.

The test goes through two names. With "Main.scene" the lost scene is the default one, so currentScenePath has the same value whether or not the fallback sets it. With "Gone.scene" the two paths differ: project.vorn names Files/Scenes/Gone.scene, and after opening currentScenePath must be Files/Scenes/Main.scene. In both rounds I remove Main.scene before opening, so the two objects cannot come from a scene file. I also replace state with a fresh EditorState, so that they cannot be left over from the setup. Each round starts by opening the project normally, which works the second time because the save at the end of the first round has put Main.scene back.

After opening, saveProject should write Main.scene with the bytes it had before it was lost. This is stricter than checking that the file exists, and it should hold because project.vorn stores its object lines in the scene file format. At the end Gone.scene must still be absent, which shows that the save followed the corrected path and not the stale name. I leave the status line out of the checks, because I would still have to confirm which text this fallback is meant to show. The failure messages carry the scene name, so a broken round can be told from the other.

@@ -29,8 +29,9 @@
 // without project.vorn, which sends openProject down its default-scene path.
 class ProjectFlow : public ProjectTest {
 protected:
-    // A saved project with the basic scene, a texture and a script, opened.
-    std::string makeSavedProject(const std::string& relative) {
+    // A saved project with a template's scene (the basic one unless told otherwise), a texture and
+    // a script, ready to be opened.
+    std::string makeSavedProject(const std::string& relative, SceneTemplate which = SceneTemplate::Basic) {
         const std::string folder = path(relative);
         makeFile(relative + "/Files/textures/wood.png", "png bytes");
         makeFile(relative + "/Files/scripts/Player.cpp", "void Update() {}\n");
@@ -40,7 +41,7 @@
         maker.projectFolder = folder;
         maker.filesRoot = folder + "/Files";
         maker.currentScenePath = maker.filesRoot + "/Scenes/Main.scene";
-        resetToTemplate(maker, SceneTemplate::Basic);
+        resetToTemplate(maker, which);
         // ASSERT_TRUE would not compile here, because it returns without a value and this method
         // returns a string. A failed write is recorded and the folder is returned all the same.
         EXPECT_TRUE(writeSceneFile(maker, maker.currentScenePath));
@@ -148,6 +149,31 @@
     EXPECT_EQ(readBytes(folder + "/Files/Scenes/Main.scene"), before);
 }
 
+// project.vorn names a scene that is gone from disk, once the default scene and once another one.
+TEST_F(ProjectFlow, OpenWithALostSceneShowsTheObjectsInTheProjectFile) {
+    // The Empty template has two objects, so they cannot be mistaken for the default scene's six.
+    const std::string folder = makeSavedProject("p", SceneTemplate::Empty);
+    const std::string mainScene = folder + "/Files/Scenes/Main.scene";
+    const std::string before = readBytes(mainScene);
+    for (const char* named : {"Main.scene", "Gone.scene"}) {
+        state = EditorState();
+        ASSERT_TRUE(openProject(state, folder, false)) << named;
+        state.currentScenePath = folder + "/Files/Scenes/" + named;
+        ASSERT_TRUE(writeProjectFile(state, folder)) << named;
+        // With no scene file left, the objects can only come from project.vorn.
+        fs::remove(mainScene);
+        state = EditorState();
+        ASSERT_TRUE(openProject(state, folder, false)) << named;
+        EXPECT_EQ(state.objects.size(), 2u) << named;
+        EXPECT_EQ(state.currentScenePath, mainScene) << named;
+        // The next save brings the scene back as it was.
+        saveProject(state);
+        EXPECT_EQ(readBytes(mainScene), before) << named;
+    }
+    // The stale name was not written to.
+    EXPECT_FALSE(pathExists(folder + "/Files/Scenes/Gone.scene"));
+}
+
 TEST_F(ProjectFlow, OpenPickedFolder) {
     const std::string folder = makeSavedProject("p");
     makeFolder("plain");
